The CSV line parser and row scanner are harder to check than they need to be, because the same steps are spelled out several times. Stripping a field's enclosing quotes is written once for a field that ends at a delimiter and again for the last field. The row scan repeats the same pointer-to-position conversion for each search. Dropping the trailing line break handles "\r\n" as a special case. Please simplify these parts so that each rule stands in one place. Parsed fields, row ends, scan results and exceptions must stay exactly as they are.

The parsing loop cuts a field out of `text` in two places. When it meets a delimiter, it chooses between `text.substr(fieldStart + 1, i - fieldStart - 2)` and `text.substr(fieldStart, i - fieldStart)`. After the loop it makes the same choice again, with `n` in place of `i`. The `+ 1` and `- 2` belong together, so anyone who changes how enclosing quotes are stripped has to find both copies and keep them consistent.

The loop also carries more state than it needs. `firstQuotedDelimiter` starts at 0, which is a valid position, so a second variable, `haveQuotedDelimiter`, has to say whether the first one means anything. The two are set together, but only the flag is reset when a field ends, which leaves an old position behind. That is harmless today because the flag guards it, but a reader has to establish this first.

The `fallback` flag is the third awkward point. It exists only so that the later condition can say `oldState == CsvParserState::QuoteClosed && !fallback`. What that condition really asks is whether double quotes wrap the field that is about to be cut. The code never names that question, and instead reconstructs the answer from the previous state and a negated flag.

The row scan has a different repetition. It calls `std::memchr` three times, for a closing quote, for the next quote and for a line break, and each time it casts the `const void*` result and subtracts `data`. Two of those searches are even the same one, because both branches look for a double quote in the range from `i` to `end`. The branches differ in what they do with the quote they find, and in that only the one outside quotes collects the line breaks before it.

For the cutting I want one small helper, `cutField`, which takes the text, the two bounds and a boolean `enclosed`. With `enclosed` set, it returns `text.substr(start + 1, end - start - 2)`; otherwise it returns `text.substr(start, end - start)`. The last field passes `n` as its end, and `text.substr(fieldStart, n - fieldStart)` is the same view as the present `text.substr(fieldStart)`. The result is still a view into the input, which matters because callers such as the column map iterators use `parseCsvLineInto` to read rows as views.

In the loop, `enclosed` starts as `oldState == CsvParserState::QuoteClosed` and becomes false when the field is re-read as unquoted text. That replaces `fallback` with a value that says what the cut needs to know. I keep `oldState` and `newState` as they are, since the fallback condition compares both and reads clearly. For the position, I use `std::string_view::npos` to mean that no quoted delimiter has been met, so one variable does the work of two and is reset at each field end.

The line `"a,b"c,d` with a comma delimiter exercises the delicate part. The first comma inside the quotes is at position 2. At position 5 the character `c` follows the closing quote, so the present code goes back to position 2, sets `fallback` and cuts `text.substr(0, 2)`, which is `"a` with its leading quote. The remaining fields are `b"c` and `d`. Under the new code `enclosed` is first true at position 5, is then set to false, and `cutField(text, 0, 2, false)` gives the same `"a`.

That example also shows why clearing `enclosed` is essential. If it stayed true, the helper would return `text.substr(1, 0)`, an empty field, and the text `"a` would be lost. The well-formed line `"a,b",c` takes the other path: at position 5 the previous state is `QuoteClosed`, the new state is `Delimiter`, and no fallback applies. Both versions cut `text.substr(1, 3)`, which is `a,b`, and then add `c`.

For the scan, `findByte` returns the position of a character in a range, or the end of that range when the character is absent. Returning `end` rather than `npos` suits this loop, because the present code already maps a missing quote to `end` in `next`. The outer loop then searches for the quote once, whichever side of a quote it stands on. Only outside quotes does it collect the line breaks before that quote.

With one search, the early return for an unclosed quote is no longer needed. If `inQuote` is true and no quote is found, the loop breaks with `inQuote` still true, and the check after the loop returns `CsvRowScan{true, false}`, the same value as now. Outside quotes, the line breaks are still collected before the loop breaks, so the rows at the end of the range are not lost. The order of the appended positions does not change either.

Take the text `a,"x`, a newline, `y"`, another newline and `b`, scanned from 0 to 9 with a comma delimiter, starting outside quotes. The quote at position 2 follows a comma, so it opens a quoted section, and the one at position 6 closes it. The newline at position 4 is skipped, and the one at position 7 is appended to `ends`. Both versions give just position 7. In the new loop, the final search for a quote returns 9, the newline at 7 is recorded, and then the loop ends.

The `stopAt` check has to remain directly after the push and the update of `i`. The data source runs one scan against the row ends of another, so a stop that came one line break earlier or later could give it a wrong set of rows. I keep the same `std::binary_search` on the same position, the same assignment to `stopped` and the same returned `CsvRowScan{false, true}`. An empty range between `i` and the next quote gives a zero-length search, exactly as it does now.

The trailing line break can be simplified too. `withoutLineEnding` tests for "\r\n" first and then for either character alone. Removing at most one '\n' and then at most one '\r' gives the same results without the special case. A line `a` followed by "\r\r\n" still keeps one '\r', and `a` followed by "\n\r" still keeps its '\n'. The order is what matters: removing '\r' first and '\n' second would strip both characters from "\n\r", which would be a change in behaviour.

I considered driving the row scan through the character-by-character parser state instead, which would share even more logic. It would give up the jumps that `std::memchr` makes between quotes, which are probably the reason the scan is written separately, so I leave that alone. No signature changes, so callers need no work. Tests should pin down the two quoted lines above, an unclosed quote with and without an inner delimiter, the line ending combinations, and a scan that ends inside a quote as well as one that stops at a shared row end.

@@ -69,12 +69,12 @@
 }
 
 std::string_view withoutLineEnding(std::string_view line) {
-  size_t n = line.size();
-  if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') {
-    return line.substr(0, n - 2);
-  }
-  if (n >= 1 && (line[n - 1] == '\r' || line[n - 1] == '\n')) {
-    return line.substr(0, n - 1);
+  // One '\n' first, then one '\r': this covers "\r\n" and either one alone.
+  if (!line.empty() && line.back() == '\n') {
+    line.remove_suffix(1);
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
   }
   return line;
 }
@@ -82,6 +82,18 @@
 [[noreturn]] void throwUnquotedNewline(std::string_view text) {
   throw std::invalid_argument("Found unexpected unquoted newline in: \"" + std::string(text) +
                               "\"");
+}
+
+// Position of the first `c` in data[begin, end), or `end` when there is none.
+size_t findByte(const char* data, size_t begin, size_t end, char c) {
+  const void* found = std::memchr(data + begin, c, end - begin);
+  return found == nullptr ? end : static_cast<const char*>(found) - data;
+}
+
+// The field text[start, end), without its first and last character when
+// `enclosed` says that double quotes wrap it.
+std::string_view cutField(std::string_view text, size_t start, size_t end, bool enclosed) {
+  return enclosed ? text.substr(start + 1, end - start - 2) : text.substr(start, end - start);
 }
 
 // A line without any double quote never enters a quoted state, and the
@@ -140,9 +152,8 @@
   size_t fieldStart = 0;
   // Position of the earliest delimiter met while inside quotes in this
   // field. If the quote later proves not to wrap the whole field, the field
-  // ends there instead.
-  size_t firstQuotedDelimiter = 0;
-  bool haveQuotedDelimiter = false;
+  // ends there instead. npos while no such delimiter has been met.
+  size_t firstQuotedDelimiter = std::string_view::npos;
 
   for (size_t i = 0; i < n; i++) {
     int oldState = state;
@@ -152,39 +163,32 @@
     if (newState == CsvParserState::NewLine && !isLast) {
       throwUnquotedNewline(text);
     }
-    if (newState == CsvParserState::DelimiterInQuotes && !haveQuotedDelimiter) {
+    if (newState == CsvParserState::DelimiterInQuotes &&
+        firstQuotedDelimiter == std::string_view::npos) {
       firstQuotedDelimiter = i;
-      haveQuotedDelimiter = true;
-    }
-
-    bool fallback = false;
-    if (haveQuotedDelimiter &&
+    }
+
+    // Whether double quotes wrap the field, should it end at i.
+    bool enclosed = oldState == CsvParserState::QuoteClosed;
+    if (firstQuotedDelimiter != std::string_view::npos &&
         ((oldState == CsvParserState::QuoteClosed && newState == CsvParserState::Unquoted) ||
          (isLast && CsvParserState::isQuoted(newState)))) {
       // The quote did not enclose the field: read it as unquoted text cut at
       // the first delimiter inside it, and re-read what follows.
       i = firstQuotedDelimiter;
       newState = CsvParserState::Delimiter;
-      fallback = true;
+      enclosed = false;
     }
 
     if (newState == CsvParserState::Delimiter) {
-      if (oldState == CsvParserState::QuoteClosed && !fallback) {
-        fields.push_back(text.substr(fieldStart + 1, i - fieldStart - 2));
-      } else {
-        fields.push_back(text.substr(fieldStart, i - fieldStart));
-      }
+      fields.push_back(cutField(text, fieldStart, i, enclosed));
       fieldStart = i + 1;
-      haveQuotedDelimiter = false;
+      firstQuotedDelimiter = std::string_view::npos;
     }
     state = newState;
   }
 
-  if (state == CsvParserState::QuoteClosed) {
-    fields.push_back(text.substr(fieldStart + 1, n - fieldStart - 2));
-  } else {
-    fields.push_back(text.substr(fieldStart));
-  }
+  fields.push_back(cutField(text, fieldStart, n, state == CsvParserState::QuoteClosed));
 }
 
 CsvRowScan scanCsvRows(const char* data, size_t begin, size_t end, char delimiter,
@@ -208,32 +212,28 @@
   size_t i = begin;
   bool inQuote = scan.inQuote;
   while (i < end) {
+    const size_t quote = findByte(data, i, end, '"');
+    if (!inQuote) {
+      for (size_t lineBreak = findByte(data, i, quote, '\n'); lineBreak != quote;
+           lineBreak = findByte(data, i, quote, '\n')) {
+        ends.push_back(lineBreak);
+        i = lineBreak + 1;
+        if (stopAt != nullptr && std::binary_search(stopAt->begin(), stopAt->end(), lineBreak)) {
+          stopped = true;
+          return CsvRowScan{false, true};
+        }
+      }
+    }
+    if (quote == end) {
+      break;
+    }
     if (inQuote) {
-      const void* close = std::memchr(data + i, '"', end - i);
-      if (close == nullptr) {
-        return CsvRowScan{true, false};
-      }
-      lastClose = static_cast<const char*>(close) - data;
-      i = lastClose + 1;
+      lastClose = quote;
       inQuote = false;
-      continue;
-    }
-    const void* quote = std::memchr(data + i, '"', end - i);
-    const size_t next = quote == nullptr ? end : static_cast<const char*>(quote) - data;
-    while (const void* lineBreak = std::memchr(data + i, '\n', next - i)) {
-      const size_t position = static_cast<const char*>(lineBreak) - data;
-      ends.push_back(position);
-      i = position + 1;
-      if (stopAt != nullptr && std::binary_search(stopAt->begin(), stopAt->end(), position)) {
-        stopped = true;
-        return CsvRowScan{false, true};
-      }
-    }
-    if (next == end) {
-      break;
-    }
-    inQuote = atFieldStart(next);
-    i = next + 1;
+    } else {
+      inQuote = atFieldStart(quote);
+    }
+    i = quote + 1;
   }
   if (inQuote) {
     return CsvRowScan{true, false};
